When someone passes a partition such as /dev/sdb1, or a link to one, the refusal only guesses at the cause: a partition, a RAM disk or a loop device without a file. The user must then work out which disk to name. If the partition lies on a listed disk, the refusal should say so and give that disk's device node and disk:N number. Partitions must still be refused.

WholeDisk compares the device's major and minor numbers with each entry of EnumerateDisks and returns MakeDiskPath for a match. If nothing matches, it returns one fixed text for several different causes, with "a partition" as the first guess in a parenthesis that ends in a question mark. A partition has its own device number, so it always ends up there. Mistaking a partition for its disk is probably the most common way to reach this refusal. It is also the case with an obvious next step, which the text does not give.

The information is available. ReadSysDevice in disks/disk_enumeration.h finds a device number among the disks and their partitions, and for a partition it sets isPartition and parent, the name of its disk. I prefer that to cutting trailing digits off the argument. The argument may be a link whose name says nothing about the kernel's name, and a name like nvme0n1p2 does not follow the sdb1 pattern. I also don't want to accept the partition and silently use its disk: the user named a smaller area than would be read or overwritten, so the choice of the whole disk must stay with them.

The number in the hint has to be the index in the same vector that WholeDisk has just searched, because that index is what disk:N means. So I look up the parent by name in disks instead of enumerating again. If the parent is not in that vector, there is no valid number to offer, and the general text remains the right answer. The same applies when ReadSysDevice finds nothing, for instance because the device has just been removed, and when the device is not a partition. The lookup runs only after the loop has failed, so a whole disk resolves as it does today.

Suppose sda is 8:0 at index 0, sdb is 8:16 at index 1, and the argument is /dev/sdb1 with number 8:17. Today the error is "/dev/sdb1 is not one of the whole disks that --list-disks shows (a partition, a RAM disk or a loop device without a file?)". With the change it is "/dev/sdb1 is not one of the whole disks that --list-disks shows: it is a partition of /dev/sdb, which is disk:1". For /dev/ram0 with number 1:0, the entry is no partition, so the text with the parenthesis comes back word for word. I keep the opening words the same in both cases, so anything that looks for them still finds them.

A test should pin down that a partition on the second disk yields that disk's node and disk:1, with an empty path, since an index error would point the user at the wrong disk. It should also check that a device that is no partition keeps the general text. Such a test needs a real block device for stat together with a matching sysRoot, so how far the existing tests can cover this still has to be checked. The comment above WholeDisk should also mention the more specific refusal.

@@ -47,8 +47,29 @@
     return {MakeDiskPath(std::stoi(digits)), ""};
 }
 
+// For a partition of one of `disks`: the words that name its disk and the disk's number, which is
+// the index in `disks`. Empty for any other device, and for a partition whose disk is not listed.
+std::string PartitionHint(const std::vector<BlockDevice>& disks, dev_t device,
+                          const std::string& sysRoot) {
+    const std::optional<SysBlockEntry> entry =
+        ReadSysDevice(sysRoot, major(device), minor(device));
+    if (!entry || !entry->isPartition) {
+        return "";
+    }
+    const auto disk =
+        std::find_if(disks.begin(), disks.end(), [&entry](const BlockDevice& candidate) {
+            return candidate.name == entry->parent;
+        });
+    if (disk == disks.end()) {
+        return "";
+    }
+    return "it is a partition of /dev/" + disk->name + ", which is disk:" +
+           std::to_string(disk - disks.begin());
+}
+
 // The disk number is the device's index in EnumerateDisks(sysRoot). A partition's own major and
-// minor pair matches no listed entry, so it is refused.
+// minor pair matches no listed entry, so it is refused; the refusal names its disk if that is
+// listed.
 EndpointName WholeDisk(const std::string& argument, dev_t device, const std::string& sysRoot) {
     const std::vector<BlockDevice> disks = EnumerateDisks(sysRoot);
     for (std::size_t number = 0; number < disks.size(); ++number) {
@@ -56,9 +77,13 @@
             return {MakeDiskPath(static_cast<int>(number)), ""};
         }
     }
-    return Refused(argument +
-                   " is not one of the whole disks that --list-disks shows (a partition, a RAM "
-                   "disk or a loop device without a file?)");
+    const std::string refusal =
+        argument + " is not one of the whole disks that --list-disks shows";
+    const std::string hint = PartitionHint(disks, device, sysRoot);
+    if (!hint.empty()) {
+        return Refused(refusal + ": " + hint);
+    }
+    return Refused(refusal + " (a partition, a RAM disk or a loop device without a file?)");
 }
 
 }  // namespace
